The full message loop tests check event names and order, but little of what a handler actually receives. The frame time passed to game message handlers is thrown away. No test shows that the message handed over is the one in the frame's list, or that messages carry their file offsets. The updateuserinfo handler is connected but never exercised, and neither is a stop from it or from a game message handler. A decoder fault in any of these would pass unnoticed. Please cover them, with blocks at more than one file offset, and keep the existing checks.

The fixture connects four handlers to the demo file, and all of them end up in Log, which appends a string made of the event and the message's name. That string is good for checking order, but it is everything the tests keep from an event. The message reference, its offset and the frame time are gone once the handler returns.

The clearest gap is the game handler. Its lambda takes an unnamed float and drops it, although the constructor sets Thread.FrameTime to 1.5f just above. The value is prepared and no check can ever see it. TGameMessageEvent declares that parameter as FrameTime, so it is part of what a user of the demo file relies on.

A concrete block shows the weakness. The playback test sends a time message of 12.5 and later user message 70 with two bytes. Under the present lines the game handler records "game:Two" whether it was given 1.5, 12.5 or 0. If the loop passed the server's time instead of the frame's time, the test would still pass. With the new lines GameTimes must hold exactly 1.5, so a mix-up with 12.5 fails.

One block with one time does not show that the value follows the frame. I therefore add a test that reads the same block twice and sets Thread.FrameTime to 2.5f in between. The recorded times must be 1.5 and then 2.5, while the time message inside the block says 12.5 both times.

The second gap is object identity. DemoFile.h says that objects given to handlers stay valid until the next reading starts, which only makes sense if the handler gets the message that the frame owns. Log now also stores the address of each message in Handed. The helper HandedPlaces turns those addresses into indexes in the last block's list, with -1 for a message that is not there.

For the playback block the expected indexes are 0, 1, 2, 3, 3, 4. The repeated 3 is the useful part: the game event and the general event for "Two" must hand over the same object. I prefer indexes to comparing raw pointers in each test, because a failing check then prints which event went wrong. Storing the message's name a second time would add nothing, since a copy has the same name.

The third gap is the offset. ServerMessage.h describes Offset as the absolute file offset of the id byte. At present Read gives every frame a BlockOffset of 4000, and the surrounding comment ties that value only to the names of unknown messages. I give Read an optional block offset that defaults to the same 4000, so existing calls keep their meaning, and I add Offsets to list the field for the whole block.

The offset test uses a time message, a clientdata, the user message, a nop and the reserved id 60. The time message takes one id byte and four bytes of float, so for a block at 4000 the time stands at 4000 and the clientdata at 4005. The remaining offsets depend on the clientdata's length. I take that from TBytes::Size instead of writing a number, because the bit writer decides how many bytes it fills.

Running the same block at 0x2000 matters because a loop that ignored the frame's offset, or kept it from an earlier block, could still look right at a single value. A short second block, a nop and then id 60 at 0x2000, must name the unknown message at 0x2001. That ties the shown name to the new start as well.

The fourth gap is updateuserinfo. The constructor connects OnUpdateUserInfo, but the block helpers next to NewUserMsg offer nothing that would make it fire. The new UpdateUserInfo helper writes id 13, slot 0, the user id, the text and a 16-byte hash. Slot 0 suits the sign-on block, which announces one client. EngineMessages.h says that only servers of protocol 43 and below omit the hash, so the bytes belong in a block of a protocol 48 server.

The expected order is the specific event first and the general one second. I infer this from serverinfo, where a stop in the specific handler leaves no general event behind. After a leading nop the events are "msg:nop", "user:updateuserinfo" and "msg:updateuserinfo", with the places 0, 1, 1. The test also reads the user id and the text from the handed message, so an event that carried an undecoded body would fail.

Stopping needs the same attention. The serverinfo stop test checks names and events but not that the thread is terminated, so I add that check. Two further tests stop from the user info handler and from the game handler, each with a nop behind the message. The list must then hold only the message that was stopped at, the first event must be the one that stopped, and the nop must raise nothing.

I am careful about one point in these two tests. DemoFile.h describes DoGameAndServerMessage as running the general event after the game event unless the handler destroyed the demo file. A stop in the game handler therefore probably still lets "msg:Two" through, unlike the serverinfo case. The tests check the end of the block and do not demand a count of events there.

SignOn has to forget more than the event names now. It clears Handed and GameTimes together with Events, because otherwise the sign-on messages would show up as -1 in HandedPlaces. The comments that say a callback only logs a string, and that the offset matters for unknown names, have to change with the code. The fixture keeps its event strings as they are, so the checks already written against Events compare the same text as before.

@@ -1,6 +1,6 @@
 // The block loop of full decoding: blocks read to their end, the same events
-// in the same order as the plain loop, and the unclaimed-id ending for what
-// still cannot be placed.
+// in the same order as the plain loop, what the events hand their handlers, and
+// the unclaimed-id ending for what still cannot be placed.
 
 #include "demo/DemoFile.h"
 #include "demo/DemoReader.h"
@@ -59,6 +59,12 @@
     return TBytes().U8(39).U8(id).U8(size).Chars(name, 16);
 }
 
+// The key/value text of the player in slot 0, with the key hash that protocol 48 sends.
+TBytes UpdateUserInfo(uint32_t userId, std::string_view userInfo) {
+    // Id 13, the slot, the user id, the text with its zero byte and the 16-byte hash.
+    return TBytes().U8(13).U8(0).U32(userId).String(userInfo).Fill(16);
+}
+
 // A clientdata that sends the one 8-bit field of the minimal client table.
 TBytes ClientData(uint8_t value) {
     TBits bits;
@@ -75,26 +81,34 @@
 protected:
     FullMessageLoop() : Demo(TReadMode::Inline), Thread(&Demo, nullptr, TReadMode::Inline) {
         Thread.FrameTime = 1.5f;
-        // Each callback only logs "event:name", and may set stop when that string equals StopAt.
+        // Each callback logs "event:name" and the message it was handed, and may set stop when that
+        // string equals StopAt. The game one also keeps the frame time it was given.
         Demo.OnServerInfo = [this](THLDemoServerMessage& m, bool& stop) { Log("info", m, stop); };
         Demo.OnUpdateUserInfo = [this](THLDemoServerMessage& m, bool& stop) { Log("user", m, stop); };
         Demo.OnServerMessage = [this](THLDemoServerMessage& m, bool& stop) { Log("msg", m, stop); };
-        Demo.OnGameMessage = [this](THLDemoServerMessage& m, float, bool& stop) { Log("game", m, stop); };
+        Demo.OnGameMessage = [this](THLDemoServerMessage& m, float time, bool& stop) {
+            GameTimes.push_back(time);
+            Log("game", m, stop);
+        };
     }
 
     void Log(const std::string& event, THLDemoServerMessage& message, bool& stop) {
         Events.push_back(event + ":" + message.Name);
+        Handed.push_back(&message);
         if (event + ":" + message.Name == StopAt)
             stop = true;
     }
 
-    void Read(const TBytes& block) {
+    // Where a block starts in the file unless a test says otherwise.
+    static constexpr uint32_t kBlockOffset = 4000;
+
+    void Read(const TBytes& block, uint32_t blockOffset = kBlockOffset) {
         // Every block gets its own frame, kept in Frames, so its messages stay readable after the
         // stream is gone.
         Frames.push_back(std::make_unique<THLDemoMacroServerMessage>());
-        // The offset shows up in the names of unknown messages: 4000 is 0xfa0, so an id at
-        // position 1 of the block is reported at 0xfa1.
-        Frames.back()->BlockOffset = 4000;
+        // The offset shows up in the messages' offsets and in the names of unknown messages: 4000
+        // is 0xfa0, so an id at position 1 of such a block is reported at 0xfa1.
+        Frames.back()->BlockOffset = blockOffset;
         TMemoryStream stream(block.Bytes());
         ReadMessagesFull(*Frames.back(), stream, Thread, Factory, State);
         // EndPosition shows how far the loop read, so tests can demand that it reaches the block's
@@ -107,6 +121,31 @@
         for (const auto& message : Frames.back()->Messages)
             names.push_back(message->ShownName());
         return names;
+    }
+
+    // The file offsets of the last block's messages.
+    std::vector<uint32_t> Offsets() const {
+        std::vector<uint32_t> offsets;
+        for (const auto& message : Frames.back()->Messages)
+            offsets.push_back(message->Offset);
+        return offsets;
+    }
+
+    // For each event, the place of the handed message in the last block's list; -1 when the
+    // handler got an object that is not in it.
+    std::vector<int> HandedPlaces() const {
+        std::vector<int> places;
+        for (const THLDemoServerMessage* handed : Handed) {
+            int place = 0;
+            int found = -1;
+            for (const auto& message : Frames.back()->Messages) {
+                if (message.get() == handed)
+                    found = place;
+                ++place;
+            }
+            places.push_back(found);
+        }
+        return places;
     }
 
     // The sign-on block of a server: serverinfo, descriptions, one user message.
@@ -116,6 +155,8 @@
                  .Append(NewUserMsg(70, 2, "Two")));
         // Clearing the events leaves each test only the events of its own block.
         Events.clear();
+        Handed.clear();
+        GameTimes.clear();
     }
 
     THLDemoFile Demo;
@@ -123,6 +164,9 @@
     TFullDecodingState State;
     std::vector<std::unique_ptr<THLDemoMacroServerMessage>> Frames;
     TNames Events;
+    // The message handed over with each of Events, and the frame times of the game events.
+    std::vector<const THLDemoServerMessage*> Handed;
+    std::vector<float> GameTimes;
     std::string StopAt;
     int64_t EndPosition = 0;
 };
@@ -163,10 +207,54 @@
     // The user message raises the game event before the general message event.
     EXPECT_EQ(Events, (TNames{"msg:time", "msg:clientdata", "msg:deltapacketentities", "game:Two",
                               "msg:Two", "msg:nop"}));
+    // The handlers get the frame's own messages, both events of "Two" the same one.
+    EXPECT_EQ(HandedPlaces(), (std::vector<int>{0, 1, 2, 3, 3, 4}));
+    // The game event carries the time of the frame, not the 12.5 of the time message.
+    EXPECT_EQ(GameTimes, (std::vector<float>{1.5f}));
     EXPECT_FLOAT_EQ(State.Time, 12.5f);
     const auto& client = dynamic_cast<THLDemoServerMessage_15&>(*Frames.back()->Messages[1]);
     EXPECT_EQ(client.Body().ClientData.Find("value")->Int, 42);
     EXPECT_STREQ(client.Kind(), "engine");
+}
+
+TEST_F(FullMessageLoop, GameEventsCarryTheTimeOfTheirFrame) {
+    SignOn();
+    const TBytes block = TBytes().U8(7).F32(12.5f).U8(70).U8(1).U8(2);
+    Read(block);
+    Thread.FrameTime = 2.5f;
+    Read(block);
+    EXPECT_EQ(GameTimes, (std::vector<float>{1.5f, 2.5f}));
+}
+
+TEST_F(FullMessageLoop, MessagesCarryTheFileOffsetOfTheirId) {
+    SignOn();
+    const TBytes client = ClientData(42);
+    // A time (5 bytes), the clientdata, user message 70 (3 bytes), a nop and a reserved id.
+    const TBytes block = TBytes().U8(7).F32(12.5f).Append(client)
+                             .U8(70).U8(1).U8(2)
+                             .U8(1)
+                             .U8(60).U8(1);
+    const uint32_t afterClient = 5 + static_cast<uint32_t>(client.Size());
+    for (const uint32_t start : {kBlockOffset, 0x2000u}) {
+        Read(block, start);
+        EXPECT_EQ(Offsets(), (std::vector<uint32_t>{start, start + 5, start + afterClient,
+                                                    start + afterClient + 3,
+                                                    start + afterClient + 4}))
+            << start;
+    }
+    // The name of an unknown message follows the block's start too.
+    Read(TBytes().U8(1).U8(60).U8(1), 0x2000);
+    EXPECT_EQ(Names(), (TNames{"nop", " - unknown message at 0x2001"}));
+}
+
+TEST_F(FullMessageLoop, UserInfoRaisesItsOwnEventBeforeTheServerMessage) {
+    SignOn();
+    Read(TBytes().U8(1).Append(UpdateUserInfo(17, "\\name\\Player")));
+    ASSERT_EQ(Events, (TNames{"msg:nop", "user:updateuserinfo", "msg:updateuserinfo"}));
+    EXPECT_EQ(HandedPlaces(), (std::vector<int>{0, 1, 1}));
+    const auto& user = dynamic_cast<const THLDemoServerMessage_13&>(*Handed[1]);
+    EXPECT_EQ(user.UserId, 17u);
+    EXPECT_EQ(user.UserInfo, "\\name\\Player");
 }
 
 TEST_F(FullMessageLoop, WhatCannotBePlacedEndsTheBlockAsAnUnclaimedId) {
@@ -215,6 +303,30 @@
     Read(TBytes().Append(ServerInfo(8)).U8(1));
     EXPECT_EQ(Names(), (TNames{"serverinfo"}));
     EXPECT_EQ(Events, (TNames{"info:serverinfo"}));
+    EXPECT_TRUE(Thread.IsTerminated());
+}
+
+TEST_F(FullMessageLoop, StopInUserInfoEndsTheBlock) {
+    SignOn();
+    StopAt = "user:updateuserinfo";
+    Read(TBytes().Append(UpdateUserInfo(17, "\\name\\Player")).U8(1));
+    EXPECT_EQ(Names(), (TNames{"updateuserinfo"}));
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), StopAt);
+    EXPECT_NE(Events.back(), "msg:nop");
+    EXPECT_TRUE(Thread.IsTerminated());
+}
+
+TEST_F(FullMessageLoop, StopInAGameMessageEndsTheBlock) {
+    SignOn();
+    StopAt = "game:Two";
+    // The nop behind the user message is neither listed nor raised.
+    Read(TBytes().U8(70).U8(1).U8(2).U8(1));
+    EXPECT_EQ(Names(), (TNames{"Two"}));
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), StopAt);
+    EXPECT_NE(Events.back(), "msg:nop");
+    EXPECT_TRUE(Thread.IsTerminated());
 }
 
 } // namespace
